The receiving tests only ever fetch into Alice's inbox, because the fixture's receive helper is tied to that one folder. Receiving from another folder, with that folder's own UID list, is not covered. Neither is a round whose limit is smaller than the number of new messages. After a move, only the server's UIDs are compared, not which message arrived under which UID. Make it possible for the tests to receive into any folder, and cover these three cases. A mix-up between folders or UIDs would lose mail or show the wrong message.

The receive helper, receiveInbox, does what the sync engine does in one round: it lists the folder, takes over its UIDVALIDITY, asks ImapFlows::planReceive what to fetch and what is gone, deletes the gone messages and retrieves the rest. Each of these steps names the member inbox directly. A test that wants the same round for another mailbox has to write it out again or settle for single retrieveMessage calls.

That matters because the planning depends on per-folder state. planReceive compares the server's listing with inbox.imapUIdArray, and that list is kept up to date by the delegate, which finds the folder through store.folders. With one folder in play, a mistake that judges one folder by another's UIDs or stores a message under the wrong folder id has little chance of showing up.

The smallest useful step is to give the round a FolderInformation parameter. I move the body into receiveInto(target, limit), replace each use of inbox in it with target, and keep receiveInbox as a one-line call that passes inbox and its limit on. The default limit stays at 100 in both, so existing calls of receiveInbox() run the same sequence of client calls as before.

I consider adding a folder parameter with a default to receiveInbox itself, but the name would then be wrong for every other folder. I also consider repeating the loop inside a new test. That would leave two copies of the sync logic, and the handling of plan.gone is the part that is easily forgotten in a second copy.

receiveInto also registers the target in store.folders before it lists anything. If a test forgot that registration, the delegate would store messages but not extend the folder's UID list, and the next round would fetch the same mail again, a confusing failure that has nothing to do with the client. For the inbox the assignment probably repeats what the set-up already does, so it changes nothing. The cost is a lifetime rule: the folder object has to outlive later work on it, which the helper's comment says. The new tests satisfy it with a local that lives until the test body ends.

To check where messages went, I need the subjects of one folder. At present subjects() collects the subject of every stored message regardless of folder, although each Stored record carries its folderId. An optional folder id restricts the set, and leaving it out gives the old result. For an inbox with messages 1 to 3 and a Work folder with 11 and 12, the present function can only return all five subjects together. With the id of Work, the new one returns just "Message 11" and "Message 12". The parameter is a std::optional<int>, since folder ids can be negative or 0 and no plain integer is free to mean any folder.

Delivery needs a small helper as well. TestServers::deliverMany writes only to INBOX, and the server sees those files at its next session, so it suits neither another mailbox nor mail that arrives while the client is logged in. TestServers::deliver takes a mailbox and creates it if it is missing. deliverEach wraps it for a range of message numbers and stops at the first failure. It starts one delivery per message, which is fine for the handful used here, and deliverNumbered stays the choice for bulk set-up.

The first new test pins down the limit. The inbox receives messages 1 to 3, then 4 to 8 are delivered while the session is open. If the server's UIDs happen to be 1 to 8, receiveInbox(2) has to return 7 and 8 in ascending order, whereas the default limit of 100 would return 4 to 8. The test takes the real UIDs from serverUIds and compares with the last two of them, so it does not assume that numbering starts at 1.

After the limited round the test receives again with the default limit and expects nothing. This looks odd at first, because messages 4 to 6 are still on the server and were never fetched. It follows from the rule documented on planReceive: new mail is what lies above every UID the folder holds, and the folder now holds the UID of message 8. I also expect store.deleted to be empty, since a message that the limit skips must not be taken for one that is gone.

I leave out a limited first round on an empty folder. The documentation says that an empty folder takes its newest kFirstRoundLimit messages, and it does not spell out how a smaller limit combines with that. A test for it would rest on a guess about the intended behaviour.

The second new test uses two folders. It receives the inbox first and then Work, and checks that each holds exactly its own subjects. Then message 13 arrives in Work only: the inbox round must return nothing and the Work round exactly one UID. Finally a plain IMAP session expunges the first message in Work, and the following round must remove that one message locally while the inbox keeps its three. The purpose is that both halves of the plan, fetch and gone, are seen to follow the folder's own list. Work is a new mailbox, so its UIDs probably overlap with or lie below those of the inbox, which is the situation in which a shared list would go wrong.

For the local side of Work I use kUser, the id of the ordinary user folder that MailStoreTest creates. The client works from the FolderInformation that it is handed, so the path "Work" in that object decides which mailbox is listed, and the id decides only where the entries are stored. That the saved record of this folder has another server path should not matter, because the round never loads it.

The move test gets the third case. Today it compares the reported UIDs with the UIDs found in Work, which proves that the numbers exist there but not which message each belongs to. Receiving Work after the move and looking up "Message 1" and "Message 3" ties the first UID to the first message and the second UID to the third one. I compare with inWork, because its size is already asserted to be 2, so indexing it is safe even if the non-fatal check on moved fails. The extra round leaves Work selected in the client, which should be harmless, as the client's header says that every locked operation selects the folder it works on.

Nothing outside the tests has to change, and no existing check is weakened. The only new include is <optional>, for the parameter of subjects(). The comment above the receive helper currently stands there twice in slightly different words, so I write it once, next to the code that it describes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -133,11 +134,14 @@
         }
         return nullptr;
     }
-    // Duplicate subjects collapse into one entry, so the set's size does not count messages.
-    std::set<std::string> subjects() const {
+    // Duplicate subjects collapse into one entry, so the set's size does not count messages. With
+    // a folder id, only the messages stored under that folder are looked at.
+    std::set<std::string> subjects(std::optional<int> folderId = std::nullopt) const {
         std::set<std::string> out;
         for (const auto& [id, stored] : messages) {
-            out.insert(stored.info->subject);
+            if (!folderId || stored.folderId == *folderId) {
+                out.insert(stored.info->subject);
+            }
         }
         return out;
     }
@@ -320,6 +324,16 @@
         }
         return all;
     }
+    // Messages `first` to `last` (message(n)) in one of Alice's mailboxes, delivered one by one,
+    // so that a client session that is already open finds them too.
+    bool deliverEach(int first, int last, const std::string& mailbox = "INBOX") {
+        for (int n = first; n <= last; ++n) {
+            if (!servers().deliver(alice().name, message(n), mailbox)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Messages 1 to `count` (message(n)) in Alice's inbox.
     bool deliverNumbered(int count) {
         std::vector<std::string> raws;
@@ -329,31 +343,33 @@
         }
         return servers().deliverMany(alice().name, raws);
     }
-    // Receives what the client would fetch into the inbox now.
-    // Receives what the sync engine would fetch into the inbox now.
-    std::vector<std::string> receiveInbox(int limit = 100) {
+    std::vector<std::string> receiveInbox(int limit = 100) { return receiveInto(inbox, limit); }
+    // Receives what the sync engine would fetch into the folder now. The folder is registered with
+    // the delegate, so `target` has to outlive the client's later work on it.
+    std::vector<std::string> receiveInto(FolderInformation& target, int limit = 100) {
+        store.folders[target.folderId] = &target;
         // LISTing the folder yields its UIDVALIDITY and the server's UIDs, which planReceive
         // compares with the local UID list.
-        const auto listing = client.listFolder(inbox.folderPathOnServer);
+        const auto listing = client.listFolder(target.folderPathOnServer);
         EXPECT_TRUE(listing) << client.getServerMessage();
         if (!listing) {
             return {};
         }
-        // The server's UIDVALIDITY becomes the inbox's identity before any message is stored under
-        // it.
-        inbox.uId = listing->uIdValidity;
-        const auto plan = ImapFlows::planReceive(*listing, inbox.imapUIdArray, limit);
+        // The server's UIDVALIDITY becomes the folder's identity before any message is stored
+        // under it.
+        target.uId = listing->uIdValidity;
+        const auto plan = ImapFlows::planReceive(*listing, target.imapUIdArray, limit);
         // Messages gone from the server are deleted before new ones are fetched. Each is found by
         // its UID through the list entries saved in addMessageCallback.
         for (const auto& uId : plan.gone) {
-            store.deleteMessageCallback(kAccount, inbox.folderId,
-                                        MLI::getMessageId(kAccount, inbox.folderId, uId));
+            store.deleteMessageCallback(kAccount, target.folderId,
+                                        MLI::getMessageId(kAccount, target.folderId, uId));
         }
         const auto& uIds = plan.fetch;
         for (const auto& uId : uIds) {
             // Each retrieveMessage stores through addMessageCallback, which appends the UID to
-            // inbox.imapUIdArray for the next plan.
-            EXPECT_EQ(client.retrieveMessage(inbox, uId), 1) << uId << client.getServerMessage();
+            // target.imapUIdArray for the next plan.
+            EXPECT_EQ(client.retrieveMessage(target, uId), 1) << uId << client.getServerMessage();
         }
         return uIds;
     }
@@ -721,6 +737,58 @@
     EXPECT_TRUE(store.bySubject("Message 26"));
 }
 
+TEST_F(ImapTest, ALimitedRoundTakesTheNewestOfTheNewMessages) {
+    ASSERT_TRUE(deliverNumbered(3));
+    open();
+    ASSERT_EQ(receiveInbox().size(), 3u);
+    ASSERT_TRUE(deliverEach(4, 8));
+    const auto all = serverUIds("INBOX");
+    ASSERT_EQ(all.size(), 8u);
+    // Five messages are new, and the limit leaves room for the last two of them.
+    EXPECT_EQ(receiveInbox(2), std::vector<std::string>(all.end() - 2, all.end()));
+    EXPECT_EQ(store.subjects(), (std::set<std::string>{"Message 1", "Message 2", "Message 3",
+                                                       "Message 7", "Message 8"}));
+    // Messages 4 to 6 now lie below the highest UID held, so they no longer count as new.
+    EXPECT_TRUE(receiveInbox().empty());
+    EXPECT_TRUE(store.deleted.empty()) << "a skipped message is not a gone one";
+}
+
+TEST_F(ImapTest, EachFolderIsReceivedByItsOwnUIdList) {
+    ASSERT_TRUE(deliverNumbered(3));
+    ASSERT_TRUE(deliverEach(11, 12, "Work"));
+    FolderInformation work;
+    work.folderId = kUser;
+    work.folderPathOnServer = "Work";
+    const std::set<std::string> inInbox = {"Message 1", "Message 2", "Message 3"};
+    open();
+    ASSERT_EQ(receiveInbox().size(), 3u);
+    const auto inWork = serverUIds("Work");
+    ASSERT_EQ(inWork.size(), 2u);
+    // The UIDs already held for the inbox say nothing about those in Work.
+    EXPECT_EQ(receiveInto(work), inWork);
+    EXPECT_EQ(store.subjects(work.folderId), (std::set<std::string>{"Message 11", "Message 12"}));
+    EXPECT_EQ(store.subjects(inbox.folderId), inInbox);
+
+    // New mail in one folder is new there only.
+    ASSERT_TRUE(deliverEach(13, 13, "Work"));
+    EXPECT_TRUE(receiveInbox().empty());
+    EXPECT_EQ(receiveInto(work).size(), 1u);
+
+    // So is a message that the server lost.
+    {
+        auto c = raw();
+        ASSERT_TRUE(rawCommand(*c, "SELECT Work").starts_with("r OK"));
+        ASSERT_TRUE(
+            rawCommand(*c, "UID STORE " + inWork[0] + " +FLAGS (\\Deleted)").starts_with("r OK"));
+        ASSERT_TRUE(rawCommand(*c, "EXPUNGE").starts_with("r OK"));
+    }
+    EXPECT_TRUE(receiveInto(work).empty());
+    EXPECT_TRUE(receiveInbox().empty());
+    EXPECT_EQ(store.deleted.size(), 1u);
+    EXPECT_EQ(store.subjects(work.folderId), (std::set<std::string>{"Message 12", "Message 13"}));
+    EXPECT_EQ(store.subjects(inbox.folderId), inInbox);
+}
+
 TEST_F(ImapTest, StructureHeaderAndFirstPartArriveTogetherAndOtherPartsOnDemand) {
     ASSERT_TRUE(servers().deliver(alice().name, kForwarded));
     open();
@@ -848,6 +916,16 @@
     const auto inWork = serverUIds("Work");
     ASSERT_EQ(inWork.size(), 2u);
     EXPECT_EQ(moved, (std::vector<std::string>{inWork[0], inWork[1], ""}));
+    // Received from Work, each UID turns out to belong to the message that was moved under it.
+    FolderInformation work;
+    work.folderId = kUser;
+    work.folderPathOnServer = "Work";
+    ASSERT_EQ(receiveInto(work), inWork);
+    const auto* first = store.bySubject("Message 1");
+    const auto* third = store.bySubject("Message 3");
+    ASSERT_TRUE(first && third) << testing::PrintToString(store.subjects());
+    EXPECT_EQ(first->uId, inWork[0]);
+    EXPECT_EQ(third->uId, inWork[1]);
     // Only the two messages that were copied are removed from INBOX.
     EXPECT_EQ(serverUIds("INBOX"), (std::vector<std::string>{uIds[1], uIds[3]}));
 
